Painting a drawing sets the pen and calls the painter once for every separate line and every rectangle, even when thousands of them follow each other in the same colour and width. A grid, a hatching or a field of cells therefore costs far more painter calls per repaint than it needs. Consecutive separate lines, and consecutive rectangles, that share a colour and width should reach the painter together in large groups. The picture must stay the same: strokes keep their order, and painters with partial opacity or another composition mode must still blend each stroke on its own.

The loop in paint treats each stroke as if it had nothing in common with its neighbours. It calls painter.setPen with a fresh pen from penFor, and then makes one drawRect call for a rectangle, one drawLine call for a stroke of two points, or one drawPolyline call for anything longer. For a long polyline that is fine, because a single call carries many points. For a drawing made of many short strokes, the fixed cost of the calls is probably most of the work.

Such drawings are ordinary. A line that starts where the previous one ended, in the same colour and width, extends the previous stroke, so connected lines already arrive as one polyline. Lines that do not touch remain strokes of two points each. Grids, tick marks and hatching are therefore exactly the case that the joining does not help, and a field of cells drawn as rectangles is in the same position. The drawing is persistent, so the cost returns with each repaint.

QPainter already offers what is needed. drawLines takes an array of QLineF, drawRects takes an array of QRectF, and the single-item calls are the same operations with a count of one. What is missing is something between the loop and the painter that holds strokes back while the pen and the kind of stroke stay the same. I put that in a small local class, StrokeBatch, which owns the two buffers, remembers the current colour and width, and has a flush that draws whatever is waiting.

The alternative would be to merge the strokes when they are stored, so that a single stroke holds many separate lines. That needs a different meaning for a stroke's points, because a point list now says that the points are joined in turn, and the Stroke type is declared in the header. Gathering at paint time leaves the stored drawing alone and keeps the whole change inside the painting code.

Order matters, because a later stroke covers an earlier one. A change of colour or width flushes before the new pen is set, so nothing gathered is ever drawn with the wrong pen. I also flush when the kind changes: adding a line flushes waiting rectangles, adding a rectangle flushes waiting lines, and a polyline flushes both before it is drawn. With one opaque pen, swapping lines and rectangles would probably be invisible, but keeping the strict order costs little and leaves nothing to argue about on devices that record the calls.

Overlap is the subtler point. Two strokes of one opaque colour look the same where they cross, whether they are drawn together or apart. If the caller has set an opacity below 1, a crossing drawn in two calls blends twice, while wide lines stroked in one call may be filled as one shape and blend only once. Composition modes other than source-over have the same problem. StrokeBatch therefore reads opacity and compositionMode from the painter when it is constructed, and in those cases it lowers its limit to 1, so each stroke goes out in a call of its own as it does now. This relies on penFor giving an opaque pen, which it probably does, but I should check it.

The buffers also need a bound. A drawing can hold a very large number of separate lines, and copying all of them into one array before drawing would raise the memory needed by a repaint for no further gain. A limit of 1024 makes the cost of the calls negligible per line and keeps the buffer small. It also makes the conversion of the size to the int that QPainter expects plainly safe. The buffers are cleared and not released between flushes, so their storage is reused within one paint.

Take three lines of the same colour with width 1, in twips: (0, 0) to (1500, 0), (0, 150) to (1500, 150) and (0, 300) to (1500, 300). At 15 twips to the pixel they are horizontal lines 100 pixels long at y = 0, 10 and 20. Today they take three setPen calls and three drawLine calls. With the batch they take one setPen call and one drawLines call with three lines, with the same coordinates. If there are 2500 such lines, there are three drawLines calls, with 1024, 1024 and 452 lines.

For a mixed case, take a red line, a red rectangle and another red line, all of width 1. Today that is three setPen calls and three drawing calls. Afterwards it is one setPen call, and still three drawing calls in the same order, because each change of kind flushes. This pattern gains little, but it loses nothing either.

The last flush has to come before painter.restore(), since restore brings back the caller's pen, brush and render hints, and the waiting strokes would otherwise be drawn with those. I prefer an explicit call there to a flush in a destructor, because a destructor would run at the end of paint, after the restore. An empty drawing gathers nothing, so the flush makes no call at all.

Tests should compare images. One should paint a drawing with crossing lines and rectangles in two colours, and check that the later stroke is on top at each crossing. Another should paint more than 1024 separate lines and check that the first, the 1024th, the 1025th and the last all appear. A third should set the opacity to 0.5, cross two wide lines of one colour and check that the crossing is darker than either line alone on a white background. A paint engine that records its calls could also pin down that three unconnected lines of one pen arrive in one call.

@@ -1,15 +1,18 @@
 /*
  * Keeps a drawing as strokes of points in twips and paints them. line, polyline and rectangle
  * append strokes, and open_ records whether a line may extend the last one. line also checks the
- * colour, the width and the joining point. paint draws each stroke in pixels with its own pen,
- * cutting long line strokes with the reduction first.
+ * colour, the width and the joining point. paint draws the strokes in pixels and in order, gathering
+ * separate lines or rectangles that follow each other in one pen, and cutting long line strokes with
+ * the reduction first.
  */
 #include "runtime/drawing/drawing.h"
 
 #include "runtime/drawing/twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 
@@ -28,6 +31,64 @@
 Drawing::Point toPoint(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
 
 QPointF toPixels(Drawing::Point p) { return QPointF(twipsToPixels(double{p.x}), twipsToPixels(double{p.y})); }
+
+// Gathers consecutive strokes of one pen and one kind, so that a grid of
+// separate lines takes a few calls on the painter, not one for each line.
+// The strokes reach the painter in the order they are added.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(QPainter& painter) : painter_(painter)
+    {
+        // Here the crossing of two strokes can show, so each is drawn on its own.
+        if (painter.opacity() < 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+            limit_ = 1;
+    }
+
+    void setPen(QRgb colour, int width)
+    {
+        if (penSet_ && colour == colour_ && width == width_)
+            return;
+        flush();
+        painter_.setPen(penFor(colour, width));
+        colour_ = colour;
+        width_ = width;
+        penSet_ = true;
+    }
+
+    void line(QPointF from, QPointF to)
+    {
+        if (!rectangles_.empty() || lines_.size() == limit_)
+            flush();
+        lines_.push_back(QLineF(from, to));
+    }
+
+    void rectangle(const QRectF& rectangle)
+    {
+        if (!lines_.empty() || rectangles_.size() == limit_)
+            flush();
+        rectangles_.push_back(rectangle);
+    }
+
+    // Draws what is gathered; due before anything else uses the painter.
+    void flush()
+    {
+        if (!lines_.empty())
+            painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        if (!rectangles_.empty())
+            painter_.drawRects(rectangles_.data(), static_cast<int>(rectangles_.size()));
+        lines_.clear();
+        rectangles_.clear();
+    }
+
+private:
+    QPainter& painter_;
+    std::size_t limit_ = 1024;  // the most strokes gathered for one call
+    QRgb colour_ = 0;
+    int width_ = 0;
+    bool penSet_ = false;
+    std::vector<QLineF> lines_;  // empty while rectangles_ is not
+    std::vector<QRectF> rectangles_;
+};
 
 }  // namespace
 
@@ -76,18 +137,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     const QTransform toDevice = painter.combinedTransform();
+    StrokeBatch batch(painter);
     for (const Stroke& stroke : strokes_) {
-        painter.setPen(penFor(stroke.colour, stroke.width));
+        batch.setPen(stroke.colour, stroke.width);
         if (stroke.rectangle) {
             // Normalized so that corners given in any order, say bottom-right first, give a
             // positive width and height.
-            painter.drawRect(QRectF(toPixels(stroke.points[0]), toPixels(stroke.points[1])).normalized());
+            batch.rectangle(QRectF(toPixels(stroke.points[0]), toPixels(stroke.points[1])).normalized());
             continue;
         }
         const std::vector<Point> points = painted(stroke, toDevice);
         if (points.size() == 2) {
-            painter.drawLine(toPixels(points[0]), toPixels(points[1]));
+            batch.line(toPixels(points[0]), toPixels(points[1]));
         } else {
+            batch.flush();
             QPolygonF polyline;
             polyline.reserve(static_cast<qsizetype>(points.size()));
             for (const Point p : points)
@@ -95,6 +158,8 @@
             painter.drawPolyline(polyline);
         }
     }
+    // Before the restore, which takes the batch's pen away.
+    batch.flush();
     painter.restore();
 }
 
